When docovia-convert does not convert every file, it should say so clearly at the end. Today a file's reason appears once, among the page lines of the other files. A run that breaks off can exit with 1 and no explanation, and the ePub route can even return 0 although some files have no report. An exception while making books ends the program outright. Wanted: status 1 whenever a report is missing, a line for each file left without an outcome, and, when several files were given, a closing count of unconverted files with their reasons. Interrupted runs stay as they are.

The exit status of this program promises 0 only when every file was converted, and the standard error is where a user learns why it was not. I look at the two places where a run ends, the tail of MakeBooks and the tail of main, and at what TProgress prints in between. These parts do not agree with each other, and neither ending says anything itself.

The end of main is strict about the status but silent. It starts allConverted from outcome.Reports.size() == documents.size(), combines that with Converted() of each report, and returns 0 or 1. If the sizes differ, the program exits with 1 and prints nothing there. A TTask ends normally or by an exception that its body let through, and in the second case the reports are probably never handed over to the outcome, so a short or empty list is a case to expect.

The end of MakeBooks is weaker. It walks the reports, returns 1 at the first one that is not converted, and otherwise returns 0. It never compares the number of reports with the number of documents. Given three documents and two converted reports, it answers 0, while the tail of main would answer 1 for the same input. That contradicts the promise, so both routes should share one rule.

MakeBooks also runs on the main thread, with no handler around app::MakeEpubBooks. An exception that escapes there leaves the function before Gate.Finish() and before any status is chosen, and unless something further out handles it, the program is terminated. Whether MakeEpubBooks already turns most failures into reports still has to be checked, but a batch program should not depend on that for its last word.

The third weakness is one of reading. DocumentFinished prints the failure line as soon as the document fails, and PageConverted prints a line for every page. If the second of five files fails and the third has 400 pages, at least 400 lines follow the reason. The user sees status 1 and has to search backwards for the cause.

I want one function, EndOfRun, that both routes call once the gate has shown that no interrupt ended the run. It takes the strict rule from main: as many reports as documents, and every report converted. On success it returns 0 and prints nothing, so a clean run looks the same as now. Otherwise it says that the conversion stopped before its end, if there are fewer reports than documents, then lets TProgress tell the failures, and returns 1.

The summary could be built from the reports alone, since they carry FileName and Error. I decide against it, because the list is short or empty in exactly the case that most needs explaining. If a run breaks off after two files were announced as converted, a summary made from an empty list would call those two unconverted as well. TProgress hears of each document when it finishes, so it knows what has already been told to the user. I therefore let it remember the names it heard of and the failures it printed.

The names go into a std::multiset, because the same file may be given twice on the command line. With a plain set, one outcome for a.pdf would cover both entries. PrintFailures takes one remembered name away for each document, so the second a.pdf is still reported if only the first was finished. This relies on Report.FileName being the same string as the document's Filename(), which is probably so but should be confirmed in the code that fills the reports. The exit status does not depend on that match, as it comes from the reports.

As an example, take a.pdf, b.pdf and c.pdf, where b.pdf fails with the error "cannot be read". Under the present lines, the standard error holds "docovia-convert: ", the full path of b.pdf and ": cannot be read" somewhere before the page lines of c.pdf, and the status is 1. Under the new lines, that line still appears at the same moment with the same text. After the last file come "docovia-convert: 1 of 3 files not converted:" and an indented line with the full path of b.pdf and ": cannot be read". The status remains 1.

Now take the same three files on the ePub route, with an exception "disk full" thrown after a.pdf was finished. At present the exception leaves MakeBooks without a status. With the handler, the program prints "docovia-convert: disk full" and then "docovia-convert: the conversion stopped before its end". It then says that b.pdf and c.pdf were not finished when the conversion stopped, and closes with "2 of 3 files not converted:" and both reasons. The status is 1, and a.pdf is not accused, because its name was heard.

The exception text is kept in a string and printed only after Gate.Finish(). An interrupt may itself cause an exception inside the book maker, and in that case the user should get the interrupted message and its status without an unrelated complaint before it. I catch std::exception only, since it offers a text to show. An exception of any other kind still escapes as it does now.

With a single file, the closing count would only repeat the line just above it, so PrintFailures leaves it out below two documents. A single file without any outcome still gets its own line. There is also the corner where every file was heard as converted and the run broke off afterwards. No failure exists to list, the count is skipped, and the line about the stopped conversion is what explains the status 1.

TProgress is filled on the task's thread and read by main only after control.Running() has turned false, which happens through the end notice on the queue. The monitor is not called any more by then, so the new members need no lock. For the books, everything happens on one thread. The password hint moves into the remembered text together with the error, so the closing list gives the same advice as the first line.

A test should pin down four things. Several files with one failure must end with the count and the reason, and the immediate failure line must stay unchanged. A run in which every file converts must print no closing lines and return 0. A lone failing file must get its one line and no count. EndOfRun sits in an unnamed namespace, so the case of missing reports needs a book maker or task that can be made to break off. The help text should mention the closing list too, because scripts that read the standard error will meet the new lines.

@@ -2,11 +2,13 @@
 //   docovia-convert [--format rtf|doc|docx|epub] [--out DIR] [--password PW]
 //                   [--pages FIRST-LAST|PAGE] FILE.pdf...
 // Prints a progress line per page, lines while the office program makes Word
-// documents, and a line per file; exits with 0 only when every file was
-// converted. An interrupt (SIGINT, SIGTERM, SIGHUP) stops the run, the office
-// program with it, and removes all it made.
+// documents, and a line per file; a run of several files that did not convert
+// them all ends with the list of those it did not. Exits with 0 only when
+// every file was converted. An interrupt (SIGINT, SIGTERM, SIGHUP) stops the
+// run, the office program with it, and removes all it made.
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -61,6 +63,8 @@
     "An option's value follows it as the next argument or after \"=\" (--format=docx).\n"
     "A name already taken gets _1, _2, ... added. Progress goes to the standard error,\n"
     "one line \"FILE -> DOCUMENT\" per converted file to the standard output.\n"
+    "When several files were given and some were not converted, their number and each\n"
+    "one's reason are told once more at the end, on the standard error.\n"
     "Exit status: 0 when every file was converted, 1 when one failed, 2 for a usage\n"
     "error or an output folder that cannot be written into (checked before any file\n"
     "is converted), 128 plus the signal's number when interrupted.\n";
@@ -156,6 +160,7 @@
   }
   void DocumentFinished(const app::TConvertReport& Report) override {
     const std::string file = platform::PrintableName(Report.FileName);
+    FHeard.insert(Report.FileName);
     if (Report.Converted()) {
       const bool placedBefore = FPlaced.erase(Report.TargetFileName) > 0;
       const auto announce = [&] {
@@ -173,7 +178,7 @@
     }
     PrintWarnings(file, Report);
     const std::string hint = Report.Error == app::kPasswordNeeded ? " with --password" : "";
-    std::cerr << "docovia-convert: " << file << ": " << Report.Error << hint << "\n";
+    PrintFailure(file + ": " + Report.Error + hint);
   }
   void OfficeStepStarted(size_t Documents, int32_t Format) override {
     const bool doc = Format == platform::wpFormatDOC;
@@ -190,15 +195,46 @@
       FPlaced.insert(Report.TargetFileName);
   }
 
+  // For the end of a run over Documents that did not convert them all, once
+  // no more progress comes: a line for each document that never finished,
+  // then, when there are several documents, the number of failures and every
+  // one of them again, as the page lines of other files may have followed
+  // the first telling.
+  void PrintFailures(const app::TPDFDocumentList& Documents) {
+    for (const auto& document : Documents) {
+      // One outcome answers for one document: a file may be given twice.
+      const auto heard = FHeard.find(document->Filename());
+      if (heard != FHeard.end()) {
+        FHeard.erase(heard);
+        continue;
+      }
+      PrintFailure(platform::PrintableName(document->Filename()) + ": not finished when the conversion stopped");
+    }
+    if (Documents.size() < 2 || FFailures.empty()) return;
+    std::string summary = "docovia-convert: " + std::to_string(FFailures.size()) + " of " +
+                          std::to_string(Documents.size()) + " files not converted:\n";
+    for (const std::string& failure : FFailures) summary += "  " + failure + "\n";
+    std::cerr << summary;
+  }
+
  private:
   static void PrintWarnings(const std::string& File, const app::TConvertReport& Report) {
     for (const std::string& warning : Report.Warnings)
       std::cerr << "docovia-convert: " << File << ": warning: " << warning << "\n";
   }
+  // Prints Failure, a file's name and its reason, and keeps it for the end.
+  void PrintFailure(const std::string& Failure) {
+    std::cerr << "docovia-convert: " + Failure + "\n";
+    FFailures.push_back(Failure);
+  }
 
   TAnnounceGate& FGate;
   // Outputs announced by the office step whose document has not finished.
   std::set<std::u16string> FPlaced;
+  // The files of the documents that finished, converted or not.
+  std::multiset<std::u16string> FHeard;
+  // The failures printed so far, in that order.
+  std::vector<std::string> FFailures;
 };
 
 // The end of an interrupted run: its message, and what it made goes.
@@ -206,6 +242,20 @@
   std::cerr << kInterrupted;
   platform::RemoveTrackedPaths();
   return platform::TInterruptWatcher::ExitStatus(Signal);
+}
+
+// The end of a run that was not interrupted: 0 when every document has a
+// report and was converted, else 1 after telling what is missing.
+int EndOfRun(const app::TPDFDocumentList& Documents, const std::vector<app::TConvertReport>& Reports,
+             TProgress& Progress) {
+  bool allConverted = Reports.size() == Documents.size();
+  for (const app::TConvertReport& report : Reports) allConverted = allConverted && report.Converted();
+  if (allConverted) return 0;
+  // A run that broke off leaves fewer reports than documents, perhaps none,
+  // whatever it had announced by then.
+  if (Reports.size() < Documents.size()) std::cerr << "docovia-convert: the conversion stopped before its end\n";
+  Progress.PrintFailures(Documents);
+  return 1;
 }
 
 // Books are made on this thread: an interrupt is seen between pages, and
@@ -214,12 +264,17 @@
               const platform::TInterruptWatcher& Interrupts, std::stop_token Abort, TAnnounceGate& Gate,
               TProgress& Progress) {
   const auto interrupted = [&Abort] { return Abort.stop_requested(); };
-  const std::vector<app::TConvertReport> reports = app::MakeEpubBooks(Documents, OutFolder, interrupted, &Progress,
-                                                                      Abort);
+  std::vector<app::TConvertReport> reports;
+  std::string problem;
+  try {
+    reports = app::MakeEpubBooks(Documents, OutFolder, interrupted, &Progress, Abort);
+  } catch (const std::exception& error) {
+    // Told below, and only when the run was not interrupted.
+    problem = error.what();
+  }
   if (Gate.Finish()) return Interrupted(Interrupts.Signal());
-  for (const app::TConvertReport& report : reports)
-    if (!report.Converted()) return 1;
-  return 0;
+  if (!problem.empty()) std::cerr << "docovia-convert: " << problem << "\n";
+  return EndOfRun(Documents, reports, Progress);
 }
 
 }  // namespace
@@ -278,8 +333,5 @@
   queue.RunUntil([&] { return !control.Running(); });
   running = nullptr;
   if (gate.Finish()) return Interrupted(interrupts.Signal());
-  const app::TConvertOutcome& outcome = control.Outcome();
-  bool allConverted = outcome.Reports.size() == documents.size();
-  for (const app::TConvertReport& report : outcome.Reports) allConverted = allConverted && report.Converted();
-  return allConverted ? 0 : 1;
-}
+  return EndOfRun(documents, control.Outcome().Reports, progress);
+}
